When a step of these wizard tests fails, the test does not stop there. Opening a pattern file or clicking a wizard button can fail fatally, yet the test carries on into later steps. Reading the kind of problem shown goes on past its own failed checks too, and still returns a value that was never on the screen. The real cause ends up among follow-on failures. We want a test to end at the first step that fails, and a failed control check to say whether the control is absent, has no window or is disabled. What the tests expect of the wizard stays the same.

The cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and its relatives record a fatal failure and return from the function they stand in. In a helper, that function is the helper and not the test body. `Click` asserts on its control and `Open` asserts on `gCurrentPatternSet`, and both are called as plain statements. A fatal failure in either one therefore ends that helper, and the caller goes on with its next line.

`KindShown` has the same weakness in another form. It returns an `int`, and a function that returns a value cannot contain `ASSERT_TRUE`, because the macro expands to a bare `return`. So its checks are written as `EXPECT_TRUE`, although each one is a precondition of the next. If page 2 does not open, the function still looks up `kry_ts`, still reads `gKryTs.value`, still asks for the window of `:NetWizard2` to be closed, and still returns a number.

Take the pair `SineThenIris`, whose expected kind is 0, and suppose that `kry_next` on page 1 is disabled during the second visit. At present `Click` records its fatal failure and returns, `EXPECT_TRUE(PageOpen(2))` fails, and the function returns whatever `gKryTs.value` holds. If that is 0, the closing comparison passes although no page ever showed the value. The test is still red, but its main check has compared something that was never displayed. With the new lines, the failure inside `Click` ends `GoNext`, then `ReadKindShown`, then the test body, and the comparison is not reached.

As a second example, suppose that opening `sine.pat` fails in the same test. Today `Open(p.first)` returns early, and the test goes on to open the wizard without a usable set, then opens `iris.pat`, and collects further failures on the way. With the new lines the test ends at `Open(p.first)`. The report holds the failed assertion inside `Open` and one more entry that names the call in the test body. Those two entries are what someone reading the log needs.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation, so I use it at each place where a test or a step calls another step. The obvious alternative is `if (HasFatalFailure()) return;` after each call, which the workbench fixtures already use in their `SetUp`. That suits a single call to a base class, but after every step it would double the length of the test bodies, and it is easy to forget. The macro also nests properly: a fatal failure caught around an inner step is passed on to the reporter outside it, so `Click` inside `GoNext` inside `ReadKindShown` still reaches the test.

For the kind of problem I turn the return value into an output parameter, because only a `void` function can use the fatal assertions. A `std::optional<int>` would express "nothing was read", but it would leave the checks as `EXPECT_TRUE` with a hand-written return after each one. In the test body the variable starts at -1, which is neither of the two kinds, 0 and 1. If someone later drops the macro around the call, a first visit that fails before reading cannot pass for a real answer.

Two sequences are worth a step of their own. Both users of the wizard choose the same menu path and then work from page 1, so `OpenWizard` does that and asserts that page 1 is open. `GoNext` clicks `kry_next` on one page and asserts that the page it should lead to is open. The menu text then stands in one place, and each move through the wizard has its own check of where it arrives.

For the search test this makes the route explicit. The present loop clicks Next on pages 1, 2, 4 and 6 and checks only page 12 at the end. The new calls go from 1 to 2, 2 to 4, 4 to 6 and 6 to 12, and each one checks its arrival. This asks nothing new of the program, because `Click` already needs a live control on page 2, 4 or 6 before it can press the button there. The check of page 12 is kept as the last arrival.

I also split the compound conditions. In `Click`, a single `ASSERT_TRUE` joins three questions: whether the record exists, whether its control is a window and whether that window is enabled. When it fails, the message gives the name and the page but not which of the three is false. Three assertions in the same order answer that, and the null check still comes before the pointer is used. The conditions on `kry_ts` and `kry_search_type` become a null check and an `ASSERT_EQ` on the number of radio buttons, so a wrong count is printed next to the expected 2 or 4.

One effect needs care. When `ReadKindShown` stops early, it no longer reaches `KagCloseWindow`, so a wizard page may still be open when the test ends. I think that is harmless: `TearDown` runs after a fatal failure as well, and the workbench's stop destroys the main window and closes the screen. The search test can already end in this state today, since its own assertions may fail with a page open.

On a passing run, the steps happen in the same order as now. The wizard is opened from the menu, the same buttons are clicked, the kind is read from `gKryTs.value` before page 2 is closed, and the finish button and the second opening of `iris.pat` stay where they are. All the present conditions are still checked, and those that were `EXPECT_TRUE` in the reading of the kind become fatal.

No new test case is needed, because the tests themselves are what changes. The three pairs of pattern sets and the search test should pass as before. To confirm the stopping behaviour, I would misspell an example's name locally and check that the report ends at the `Open` call. A short comment above the steps states the rule, so that the next step someone writes is called in the same way.

@@ -47,10 +47,26 @@
         return FindRecordIn(name, ":NetWizard" + std::to_string(page));
     }
     static bool PageOpen(int page) { return bool(KagWindowHandleByName(":NetWizard" + std::to_string(page))); }
+    // The steps of the tests. A failed check ends only the step it stands in,
+    // so a step is called through ASSERT_NO_FATAL_FAILURE: its caller then
+    // stops there too.
+    static void OpenWizard()
+    {
+        ASSERT_TRUE(ChooseMenuItem("&Train/Network &Designer Wizard..."));
+        ASSERT_TRUE(PageOpen(1));
+    }
+    // Next clicked on one page, which leads to the other.
+    static void GoNext(int from, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("kry_next", from));
+        ASSERT_TRUE(PageOpen(to)) << "page " << to << " after Next on page " << from;
+    }
     static void Click(const char* name, int page)
     {
         KagParameter* r = OnPage(name, page);
-        ASSERT_TRUE(r && plat::is_window(r->control) && plat::is_enabled(r->control)) << name << " on page " << page;
+        ASSERT_NE(r, nullptr) << name << " on page " << page;
+        ASSERT_TRUE(plat::is_window(r->control)) << name << " on page " << page;
+        ASSERT_TRUE(plat::is_enabled(r->control)) << name << " on page " << page;
         pt::click(r->control, {5, 5});
         DriveWorkbench();
     }
@@ -63,19 +79,18 @@
         ASSERT_TRUE(gCurrentPatternSet);
     }
     // The wizard opened at its first page, then its second, which shows the
-    // kind of problem; the kind it shows.
-    static int KindShown()
+    // kind of problem. The kind it shows goes into `shown`, which is left
+    // alone when a check before that fails.
+    static void ReadKindShown(int& shown)
     {
-        EXPECT_TRUE(ChooseMenuItem("&Train/Network &Designer Wizard..."));
-        EXPECT_TRUE(PageOpen(1));
-        Click("kry_next", 1);
-        EXPECT_TRUE(PageOpen(2));
+        ASSERT_NO_FATAL_FAILURE(OpenWizard());
+        ASSERT_NO_FATAL_FAILURE(GoNext(1, 2));
         KagParameter* kind = OnPage("kry_ts", 2);
-        EXPECT_TRUE(kind && kind->radioButtons.size() == 2u);
-        const int shown = gKryTs.value;  // the storage the page's radio buttons show
+        ASSERT_NE(kind, nullptr);
+        ASSERT_EQ(kind->radioButtons.size(), 2u);
+        shown = gKryTs.value;  // the storage the page's radio buttons show
         KagCloseWindow(KagWindowHandleByName(":NetWizard2"));
         DriveWorkbench();
-        return shown;
     }
     std::function<std::uint32_t()> old;
     std::uint32_t ticks = 1000;
@@ -97,10 +112,12 @@
 TEST_P(TimeSeriesChoice, FollowsEachNewPatternSet)
 {
     const SetPair& p = GetParam();
-    Open(p.first);
-    KindShown();
-    Open(p.second);
-    EXPECT_EQ(KindShown(), p.kind);
+    int shown = -1;  // neither kind
+    ASSERT_NO_FATAL_FAILURE(Open(p.first));
+    ASSERT_NO_FATAL_FAILURE(ReadKindShown(shown));
+    ASSERT_NO_FATAL_FAILURE(Open(p.second));
+    ASSERT_NO_FATAL_FAILURE(ReadKindShown(shown));
+    EXPECT_EQ(shown, p.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,16 +130,19 @@
 // opened: the readout gives the opening's time, not the minute's.
 TEST_F(WizardFollowUps, TheSearchClockStopsWithTheSearch)
 {
-    Open("iris.pat");
+    ASSERT_NO_FATAL_FAILURE(Open("iris.pat"));
     gKryMaximumNetworks = 2;
-    ASSERT_TRUE(ChooseMenuItem("&Train/Network &Designer Wizard..."));
-    for (int page : {1, 2, 4, 6}) Click("kry_next", page);
-    ASSERT_TRUE(PageOpen(12));
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    ASSERT_NO_FATAL_FAILURE(GoNext(1, 2));
+    ASSERT_NO_FATAL_FAILURE(GoNext(2, 4));
+    ASSERT_NO_FATAL_FAILURE(GoNext(4, 6));
+    ASSERT_NO_FATAL_FAILURE(GoNext(6, 12));
     KagParameter* length = OnPage("kry_search_type", 12);
-    ASSERT_TRUE(length && length->radioButtons.size() == 4u);
+    ASSERT_NE(length, nullptr);
+    ASSERT_EQ(length->radioButtons.size(), 4u);
     pt::click(length->radioButtons[0], {5, 5});
     DriveWorkbench();
-    Click("kry_finish", 12);
+    ASSERT_NO_FATAL_FAILURE(Click("kry_finish", 12));
     ASSERT_FALSE(PageOpen(12));
     ASSERT_TRUE(gCurrentNetbank);
     ASSERT_GT(gCurrentNetbank->count, 0) << "the search ran";
@@ -131,7 +151,7 @@
     ticks += 60'000;
     pt::advance(60'000);
     DriveWorkbench();
-    Open("iris.pat");
+    ASSERT_NO_FATAL_FAILURE(Open("iris.pat"));
     EXPECT_EQ(gTimeReadoutMode, 1);
     EXPECT_LT(gTimeReadoutSeconds, 1) << FormatElapsedTime();
 }
